An image or text watermark that is exactly as wide or as high as the picture is refused when that dimension is odd and the pixel format has subsampled chroma. On a 101x101 picture in 4:2:0, a 101x101 image watermark fails with a message that it would take 102x102 pixels, although the artwork fits. Such watermarks should be accepted and drawn from the picture's edge along that dimension. Watermarks whose own pixels exceed the picture must still be refused with the same message, and those that already fit must stay where they are.

The constructor's place lambda receives a finished PictureStamp and compares stamp.width() and stamp.height() with the picture. Those are not quite the dimensions of the artwork. A stamp has the size of its image, made even where chroma needs it, so with subsampled chroma an odd image probably gains one column or row, which is the only direction that loses no artwork. The check therefore tests the padded size, while the user supplied and thinks about the unpadded one.

For even picture dimensions this makes no difference: an odd image that is smaller than an even picture still fits after being rounded up to the next even number. It matters when the picture dimension is odd and the image has the same dimension. A 101x101 image on a 101x101 picture in 4:2:0 becomes a 102x102 stamp, 102 is greater than 101, and the job stops. The message then says that the image watermark would take 102x102 pixels and suggests -wmf_scale, so the user is told to shrink an image that already matches the picture.

The simplest alternative is to keep testing the stamp, but against the picture size rounded up to the stamp's steps. That accepts the 101-pixel image, but it also accepts an image of 102 pixels on the 101-pixel picture, because both produce a 102-pixel stamp. One real column of the second image would be lost without a word. The distinction exists only in the OverlayImage, so the lambda should take the image, build the stamp from it and judge the fit by image.width and image.height. Both callers already have an OverlayImage at hand, one from OverlayImage::read and one from textImage.

Accepting these stamps affects the placement as well. OverlayPlace::make expects that what it places fits the picture, and a 102-pixel stamp on a 101-pixel picture breaks that expectation. I pass it the smaller of the stamp's size and the picture's size on each axis. For a full-width image that is 101 in 101, which leaves no free room, so the only possible x is 0, and 0 is a multiple of any step. Whenever the stamp fits, the minimum is the stamp's own size, so make receives the same arguments as today and the mark does not move.

Drawing needs no change here. PictureStamp::apply is documented to leave out what lies outside of the picture, so the extra column or row past the edge is dropped. What is dropped is only the padding, because the image's own pixels have already been checked against the picture.

The refusal keeps its text, including the stamp's dimensions. Since padding never makes a stamp smaller than its image, an image that is too large always has a stamp that is too large too, and the sentence stays true. A 102x50 image on the 101x101 picture reports 102x50 before and after the change. I also build the stamp before testing the fit, so a pixel format or matrix that cannot be drawn in is still reported ahead of a size problem, as it is now.

The text watermark takes the same path, so a line of text that renders exactly as wide as an odd picture benefits in the same way. The timecode does not go through this lambda; TimecodeBurn receives the picture size and does its own fitting, so I leave it alone. The comment at the top of the file and the one above the lambda both describe a refusal by stamp size, and both have to be reworded.

A test should construct the overlays for a 101x101 picture in 4:2:0 with a 101x101 image, expect no JobError, and apply them to a frame to confirm that the last column and row are covered. A second case with a 102-pixel-wide image on the same picture should still throw, which guards against the looser rounding approach. A third could mix the axes, a 101x40 image for example, and check that the vertical position still follows the anchor while x is 0.

@@ -1,9 +1,9 @@
 /*
  * Prepares, once per output size, the marks drawn over every picture, and draws them. The
  * constructor renders the image watermark and the text watermark into PictureStamps, refuses any
- * stamp larger than the picture, and places each one with OverlayPlace. A TimecodeBurn is built
- * only when a timecode was requested and counts were given. apply draws the fixed marks in the
- * order they were added, then the timecode.
+ * whose image is larger than the picture, and places each one with OverlayPlace. A TimecodeBurn is
+ * built only when a timecode was requested and counts were given. apply draws the fixed marks in
+ * the order they were added, then the timecode.
  */
 #include <tools/corvex/worker/PictureOverlays.h>
 
@@ -23,35 +23,49 @@
     return style;
 }
 
+// Whether the image's own pixels fit the picture. Its stamp may be larger, because chroma can need
+// an even size: an image 101 pixels wide fits a picture of 101, although its 4:2:0 stamp takes 102.
+bool fits(const OverlayImage& image, int pictureWidth, int pictureHeight) {
+    return image.width <= pictureWidth && image.height <= pictureHeight;
+}
+
+// The position of a stamp whose image fits. OverlayPlace expects something no larger than the
+// picture, so padding that reaches beyond the picture is not counted. Such a stamp starts at 0, and
+// drawing leaves the padding out.
+OverlayPlace placeOf(const PictureStamp& stamp, const OAVTranscodeArgumentOverlayAnchorValue& anchor, int pictureWidth,
+                     int pictureHeight) {
+    return OverlayPlace::make(anchor, std::min(stamp.width(), pictureWidth), std::min(stamp.height(), pictureHeight),
+                              pictureWidth, pictureHeight, stamp.horizontalStep(), stamp.verticalStep());
+}
+
 }  // namespace
 
 PictureOverlays::PictureOverlays(const OverlayRequest& request, const PictureStamp::Target& target, int pictureWidth,
                                  int pictureHeight, const std::optional<TimecodeCount>& timecodes) {
-    // Refuses a stamp wider or taller than the picture, naming the flag that would shrink it.
-    // Otherwise it works out the position from the anchor and the stamp's steps and keeps the
-    // stamp.
-    const auto place = [&](PictureStamp stamp, const auto& anchor, const char* what, const char* remedy) {
-        if (stamp.width() > pictureWidth || stamp.height() > pictureHeight) {
+    // Makes the image's stamp. Refuses an image wider or taller than the picture, naming the flag
+    // that would shrink it. Otherwise it works out the position from the anchor and the stamp's
+    // steps and keeps the stamp.
+    const auto place = [&](const OverlayImage& image, const auto& anchor, const char* what, const char* remedy) {
+        PictureStamp stamp(image, target);
+        if (!fits(image, pictureWidth, pictureHeight)) {
             throw JobError(std::string(what) + " would take " + std::to_string(stamp.width()) + "x" +
                            std::to_string(stamp.height()) + " pixels; expected no more than the " +
                            std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + " of the picture; " +
                            remedy + " makes it smaller");
         }
-        const OverlayPlace at = OverlayPlace::make(anchor, stamp.width(), stamp.height(), pictureWidth, pictureHeight,
-                                                   stamp.horizontalStep(), stamp.verticalStep());
+        const OverlayPlace at = placeOf(stamp, anchor, pictureWidth, pictureHeight);
         marks_.push_back({std::move(stamp), at});
     };
     if (request.image) {
-        place(PictureStamp(OverlayImage::read(request.image->path, request.image->scale), target),
-              request.image->anchor, "the image watermark", "-wmf_scale");
+        place(OverlayImage::read(request.image->path, request.image->scale), request.image->anchor,
+              "the image watermark", "-wmf_scale");
     }
     if (request.text) {
         TextStyle style = withSize(request.text->style, pictureHeight);
         // With a box, the padding is half the font size, 27 pixels at size 54; without a box there
         // is no padding.
         style.padding = style.box ? style.size / 2 : 0;
-        place(PictureStamp(textImage(request.text->text, style), target), request.text->anchor, "the text watermark",
-              "-wmt_size");
+        place(textImage(request.text->text, style), request.text->anchor, "the text watermark", "-wmt_size");
     }
     // A requested timecode without counts is left out without an error.
     if (request.timecode && timecodes) {
